In the CXF writer, the blanks between the columns of a component row are put by separate steps scattered among the fields, so the row's layout is hard to read and a separator is easy to lose when a column changes. Each column should carry its own leading separator as part of its layout. The bytes of the written file must stay exactly as they are.

`cxf_put_row` builds one row from seven fields: the reference designator, the part, x, y, the rotation, `row.second` and the tail. Between each pair of fields stands a separate `cxf_put_text` call that puts only blanks: two blanks five times, and one blank before the tail. Six of the thirteen calls that form the columns therefore carry no data, and each passes a string of blanks together with a hand-counted length. Adding or moving a column means handling two statements that belong together, and nothing ties them to each other.

The blanks come from two places because `cxf_put_field` knows only about alignment: it pads a short text up to `width` and puts nothing in front of a text that is already wide enough. I want the field helper to take the separator as a `gap` count and put it together with the padding. The number of blanks is then `gap` plus `width - len` when the text is short, or `gap` alone when it is not. `cxf_put_fixed` and `cxf_put_int` only format a number and hand it to `cxf_put_field`, so they pass the count through. Each column of the row becomes a single call.

Simply widening the fields, for example from 7 to 9 for the coordinates, looks shorter but is wrong: a text longer than the old width would eat into its separator and could touch the previous column. The gap has to stay separate from the width. I also considered a table of columns walked by a loop, but the fields mix text, fixed-point numbers and integers, so the table would need more code than the calls it replaces. `cxf_put_text` stays for the line end, which is literal text and not a column.

Take an x of 12.5. Its text is `12.50`, five characters in a field of 7. Today two separator blanks are put first and then two padding blanks; with the gap, one run of four blanks precedes the same text. A part name of 25 characters exceeds its width of 20: today it follows two separator blanks without padding, and with a gap of 2 the result is the same two blanks. The first field takes a gap of 0, so a designator of three characters still gets seven blanks. The tail takes a gap of 1, so a tail of four characters gets 17 blanks, which is today's one plus sixteen.

Since the row's bytes do not change, its greatest length does not either, and `CXF_ROW_MAX` still covers it: the separators remain eleven characters and the line end two, within the 16 reserved for them. A test through `cxf_write` should pin down a complete row with short values and another whose names are longer than their columns, because the second is where a gap merged into the width would show. It should compare whole lines including the CR LF.

@@ -125,25 +125,25 @@
 // of 11, the tail and the separators.
 constexpr size_t CXF_ROW_MAX = 2 * CXF_NAME_LEN + 2 * 64 + 2 * 11 + 20 + 16;
 
-// Puts text right-aligned in a field of width (printf's "%<width>s": wider
-// text widens it); text holds at most 64 characters.
-char *cxf_put_field(char *p, const char *text, size_t len, size_t width) {
-  if (len < width) {
-    std::memset(p, ' ', width - len);
-    p += width - len;
-  }
+// Puts gap blanks (the separator from the field before), then text
+// right-aligned in a field of width (printf's "%<width>s": wider text widens
+// it, the gap stays); text holds at most 64 characters.
+char *cxf_put_field(char *p, size_t gap, const char *text, size_t len, size_t width) {
+  size_t blanks = gap + (len < width ? width - len : 0);
+  std::memset(p, ' ', blanks);
+  p += blanks;
   std::memcpy(p, text, len);
   return p + len;
 }
-char *cxf_put_fixed(char *p, double v, int decimals, size_t width) {
+char *cxf_put_fixed(char *p, size_t gap, double v, int decimals, size_t width) {
   char buf[64];
   int len = gen__str_put_f(v, decimals, buf);   // the length snprintf would give: the text may be cut
-  return cxf_put_field(p, buf, std::min((size_t)len, sizeof buf - 1), width);
-}
-char *cxf_put_int(char *p, int v, size_t width) {
+  return cxf_put_field(p, gap, buf, std::min((size_t)len, sizeof buf - 1), width);
+}
+char *cxf_put_int(char *p, size_t gap, int v, size_t width) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return cxf_put_field(p, buf, (size_t)(r.ptr - buf), width);
+  return cxf_put_field(p, gap, buf, (size_t)(r.ptr - buf), width);
 }
 char *cxf_put_text(char *p, const char *text, size_t len) {
   std::memcpy(p, text, len);
@@ -154,19 +154,13 @@
 // formed without printf: one row per component of large boards.
 int cxf_put_row(const cxf_row_struc &row) {
   char line[CXF_ROW_MAX];
-  char *p = cxf_put_field(line, row.refdes, row.refdes_len, 10);
-  p = cxf_put_text(p, "  ", 2);
-  p = cxf_put_field(p, row.part, row.part_len, 20);
-  p = cxf_put_text(p, "  ", 2);
-  p = cxf_put_fixed(p, row.x, 2, 7);
-  p = cxf_put_text(p, "  ", 2);
-  p = cxf_put_fixed(p, row.y, 2, 7);
-  p = cxf_put_text(p, "  ", 2);
-  p = cxf_put_int(p, row.rotation, 3);
-  p = cxf_put_text(p, "  ", 2);
-  p = cxf_put_int(p, row.second, 3);
-  p = cxf_put_text(p, " ", 1);
-  p = cxf_put_field(p, row.tail, std::strlen(row.tail), 20);
+  char *p = cxf_put_field(line, 0, row.refdes, row.refdes_len, 10);
+  p = cxf_put_field(p, 2, row.part, row.part_len, 20);
+  p = cxf_put_fixed(p, 2, row.x, 2, 7);
+  p = cxf_put_fixed(p, 2, row.y, 2, 7);
+  p = cxf_put_int(p, 2, row.rotation, 3);
+  p = cxf_put_int(p, 2, row.second, 3);
+  p = cxf_put_field(p, 1, row.tail, std::strlen(row.tail), 20);
   p = cxf_put_text(p, "\r\n", 2);
   state.out.append(line, (size_t)(p - line));
   return state.out.size() >= (1u << 20) ? cxf_flush() : 0;
